The runtime handles a refused thread start badly. If a worker cannot be started after others are already running, the process terminates instead of the constructor throwing. If a blocking thread cannot be started, `spawn_blocking` throws although its work stays queued and may still run later.

A failed worker start should reach the caller as an exception. Blocking work should wait for the pool's existing threads when there are any, with the shortage reported on stderr. With none, the call should throw and the work must not run. The system error should name the thread that failed.

Both places that start threads here treat `std::thread` construction as if it cannot fail. It can: when the system is out of threads or memory for stacks, the constructor throws `std::system_error`, typically with the text "Resource temporarily unavailable". A process that runs close to its limits is where a clear failure matters most, and at present one of these places ends the process and the other gives the caller a false answer.

The `Impl` constructor starts its workers in a plain loop that calls `workers.emplace_back`. Suppose `worker_threads` is 2, the first worker starts and the second is refused. The exception leaves the constructor body, so the members built so far are destroyed, including the `workers` vector with one thread that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to catch anything. Only a refusal of the very first worker arrives as an exception today, and its text does not say which thread was wanted.

`BlockingPool::post` has a quieter fault. It moves the job into `queue_` first and then starts a thread when the queue is longer than `idle_` and the limit is not reached. If that start throws, the exception leaves `post` with the job still in the queue. `spawn_blocking` passes its work on before it returns the handle, so its caller gets an exception and no handle. The work can nevertheless run once a pool thread reaches it. A caller that retries after the exception could therefore have the same work done twice.

For the workers, I catch whatever the loop throws, stop the context, join the workers that did start, and then rethrow. Calling `io->stop()` is necessary because the work guard emplaced just before keeps `run()` from returning by itself. A worker that has not yet entered `run()` when the stop happens is safe too, because a stopped context makes `run()` return at once. After the joins no thread in the vector is joinable, so unwinding the members is harmless. I considered going on with fewer workers, but `worker_threads` is an explicit request and a runtime silently running with half of it would be hard to diagnose.

The blocking pool deserves a different answer, because its threads are started on demand and its limit is only an upper bound. If `threads_` is not empty, the job can stay where it is: a thread of the pool probably takes the next queued job as soon as its current one ends, exactly as it does for work beyond the limit. So `post` swallows the failure in that case, notifies as usual and returns true. The next job that finds a backlog tries to start a thread again, which lets the pool grow once the shortage is over.

If `threads_` is empty, nobody would run the job, so `post` takes it back out of the queue and throws. Returning false would be simpler, but false means that the pool is closed, and the handle would then report a cancellation that nobody asked for. The job was appended last and the mutex is held throughout, so `queue_.back()` is certainly this job. I move it back into the caller's reference rather than just popping it, so that whatever the closure captured is not destroyed while the pool's mutex is held.

The rethrow is shared by both places. A small helper called from the catch block keeps the error code and type of a `std::system_error` and puts the thread's name in front of the system's text. Anything else, such as `std::bad_alloc`, passes through unchanged. Callers that catch `std::system_error` or compare its code therefore keep working, and only the text differs.

With the name "app" and two workers, a refused second worker terminates the process under the present lines. Under the new ones the constructor throws "cannot start thread app-w1: Resource temporarily unavailable". With one busy blocking thread and a refused second one, `post` throws today and leaves the job behind. Afterwards it returns true, and stderr gets "runtime: cannot start thread app-b1: Resource temporarily unavailable".

That stderr line needs some restraint, since every job posted during a shortage may retry the start and fail again. A flag guarded by the pool's mutex limits the report to the first failure, and the next successful start clears it, so a later shortage is reported anew. The comments on the pool and on `post` have to change as well, because waiting is no longer caused by the limit alone and `post` now has a defined way to throw.

A test should pin down three outcomes: the constructor throws instead of terminating when a later worker is refused, a job posted while one pool thread exists still completes, and a job refused by an empty pool does not run after a later successful post. Provoking the refusal probably takes a lowered resource limit in a child process, which depends on the platform. The ordinary path, where every thread starts, runs the same steps as before apart from clearing the flag.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -119,22 +120,50 @@
   }
 }
 
+// For a catch block around the start of thread `name`: rethrows what was
+// caught, a system error with the thread's name added to its text.
+[[noreturn]] void rethrow_start_failure(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start thread " + name);
+  }
+}
+
 // Threads for blocking work, started on demand up to a limit; work beyond
-// the limit waits in FIFO order.
+// the limit, or beyond the threads the system lets it start, waits in FIFO
+// order.
 class BlockingPool {
  public:
   BlockingPool(Runtime* runtime, std::size_t max_threads, std::string name)
       : runtime_(runtime), max_threads_(std::max<std::size_t>(1, max_threads)), name_(std::move(name)) {}
   ~BlockingPool() { join(); }
 
-  // False when the pool is closed (the job was not taken).
+  // False when the pool is closed (the job was not taken). Throws when the
+  // pool has no thread and cannot start one (the job was not taken either).
   bool post(std::function<void(bool)>& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_) return false;
       queue_.push_back(std::move(job));
-      if (queue_.size() > idle_ && threads_.size() < max_threads_)
-        threads_.emplace_back([this, index = threads_.size()] { run(index); });
+      if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+        try {
+          threads_.emplace_back([this, index = threads_.size()] { run(index); });
+          start_failed_ = false;
+        } catch (...) {
+          if (threads_.empty()) {
+            // Nobody would run the job: hand it back.
+            job = std::move(queue_.back());
+            queue_.pop_back();
+            rethrow_start_failure(name_ + "-b0");
+          }
+          // The threads there are run the job in its turn. A shortage is
+          // reported once, not for every job posted while it lasts.
+          if (!std::exchange(start_failed_, true))
+            std::fprintf(stderr, "runtime: cannot start thread %s-b%zu: %s\n", name_.c_str(), threads_.size(),
+                         describe(std::current_exception()).c_str());
+        }
+      }
     }
     wake_.notify_one();
     return true;
@@ -193,6 +222,8 @@
   std::deque<std::function<void(bool)>> queue_;
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
+  // The last attempt to start a thread failed, and was reported.
+  bool start_failed_ = false;
   bool closed_ = false;
 };
 
@@ -321,7 +352,15 @@
       clock = system_clock();
     }
     work.emplace(io->get_executor());
-    for (std::size_t i = 0; i < options.worker_threads; ++i) workers.emplace_back([this, i] { work_loop(i); });
+    try {
+      for (std::size_t i = 0; i < options.worker_threads; ++i) workers.emplace_back([this, i] { work_loop(i); });
+    } catch (...) {
+      // The workers that did start must end before the members are
+      // destroyed: destroying a joinable std::thread terminates the process.
+      io->stop();
+      for (auto& t : workers) t.join();
+      rethrow_start_failure(options.name + "-w" + std::to_string(workers.size()));
+    }
   }
 
   void work_loop(std::size_t index) {
